The rule that orders version identifiers is hard to read and easy to break. It is spread over two functions: one tests which identifiers are digit runs, and the other is only correct if that test has already been made. Each step is also written out twice, once per operand. The major, minor and patch comparison repeats the same early-return pattern three times.

We want the precedence of an identifier stated once, in order, in one place, and the three version numbers compared as a unit. Every comparison result must stay exactly as it is today.

The order of two identifiers currently comes out of two functions that depend on each other. compare_identifiers calls is_digits on both operands and chooses between three outcomes: two digit runs go to compare_digit_runs, a mixed pair is decided with the digit run below, and everything else is compared byte by byte. compare_digit_runs then applies three more criteria in sequence: the number of significant digits, the digits themselves, and the number of leading zeros. So there are really four criteria with a fixed precedence, but I have to follow branches through both functions to recover that list.

This split has a concrete weakness. compare_digit_runs is only meaningful when both arguments are digit runs, and nothing in it checks or states that. If it were given "rc" and "beta", it would find no zeros, compare the sizes 2 and 4, and answer less, while the byte order that applies to such identifiers says greater. The guard in compare_identifiers prevents this today, but a later change to either function has to remember the dependency. The paired locals such as a_zeros and b_zeros, or a_value and b_value, also make it easy to mix up the operands.

I prefer to describe one identifier at a time. A small IdentifierRank struct holds the four criteria as members in order of precedence, and rank_of fills it from a single string_view. The comparison then becomes a defaulted operator<=> on that struct, which compares members in declaration order and stops at the first difference. The precedence is readable from the declaration, and the work of splitting off the zeros is written once. No precondition is left for a caller to respect, because rank_of itself decides whether the text is a digit run.

The alternative would be to merge compare_digit_runs into compare_identifiers. That removes the unstated precondition, but it keeps the two sets of locals and the chain of early returns, so the precedence would still be hidden in control flow. Converting the digits to an integer is not possible at all, since the existing comment notes that the runs may be longer than any integer type. The digits therefore stay as text, with their count compared first.

The member that needs care is value_length. For a digit run it has to be the count of significant digits, because "9" must rank below "10". For any other identifier it has to stay zero; otherwise length would decide before the bytes do, and "alpha" would rank above "rc". With zero on both sides that member is always equal, and the comparison moves on to the text. The leading_zeros member likewise stays zero for text, including text that begins with a zero, because such an identifier keeps its zeros inside value.

Two build identifiers show that the results match. For "007" and "12", the present lines find two zeros and none, reduce the values to "7" and "12", and return less because 1 is smaller than 2. With ranks, is_text is false for both, value_length is 1 against 2, and the answer is again less. For "1" and "01", both forms find the value "1" on each side and fall through to the zeros, where 0 against 1 gives less. A mixed pair such as "10" and "9a" is decided by is_text, and false orders before true, so the digit run stays below.

Two boundary inputs also keep their results. For a run made only of zeros, find_first_not_of returns npos, so the std::min with the size has to be kept; the value is then empty and "0" ranks below "00" by the zero count alone. An empty string is not a digit run according to is_digits, so it becomes text with an empty value. It therefore ranks above every digit run and below any longer text, as it does now.

The start of the Version comparison has the same repetition on a smaller scale, with one early return each for major, minor and patch. Comparing two std::tie tuples expresses the same lexicographic order. For 1.10.0 against 1.9.3 the majors are equal and 10 is greater than 9, so the result is greater and patch is not consulted, exactly as before. The tuples hold references and the ranks hold views, so neither copies any text. The later step for pre_release stays where it is.

No signature that other code uses changes, and I include the standard headers for the types I now name directly. Tests should pin down the order of the pairs above in both directions, plus digit runs longer than twenty digits. They should also check that "1" and "01" as build metadata never compare equal, because the header promises that two versions compare equal only when they are identical.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "base/semver/version.hpp"
 
@@ -13,33 +16,33 @@
 // Digit runs may be longer than any integer type, so their values compare as text: fewer
 // significant digits is smaller, then digit by digit. Equal values fall back to the number of
 // leading zeros so that different texts never compare equal.
-std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
-  const auto a_zeros = std::min(a.find_first_not_of('0'), a.size());
-  const auto b_zeros = std::min(b.find_first_not_of('0'), b.size());
-  const auto a_value = a.substr(a_zeros);
-  const auto b_value = b.substr(b_zeros);
-  if (const auto order = a_value.size() <=> b_value.size(); order != 0) {
-    return order;
+// The members stand in order of precedence, which the defaulted comparison follows.
+struct IdentifierRank {
+  bool is_text = false;          // anything but a digit run
+  std::size_t value_length = 0;  // significant digits; stays 0 for text, which ignores length
+  std::string_view value{};      // the significant digits, or the whole text
+  std::size_t leading_zeros = 0;  // stays 0 for text, which keeps its zeros in value
+
+  std::strong_ordering operator<=>(const IdentifierRank&) const = default;
+};
+
+IdentifierRank rank_of(std::string_view identifier) {
+  if (!is_digits(identifier)) {
+    return {.is_text = true, .value = identifier};
   }
-  if (const auto order = a_value <=> b_value; order != 0) {
-    return order;
-  }
-  return a_zeros <=> b_zeros;
+  const auto zeros = std::min(identifier.find_first_not_of('0'), identifier.size());
+  const auto value = identifier.substr(zeros);
+  return {.is_text = false,
+          .value_length = value.size(),
+          .value = value,
+          .leading_zeros = zeros};
 }
 
 // Pre-release and build identifiers share one rule: digit runs below anything else, by value;
 // the rest byte by byte. Parsed pre-release numbers never have leading zeros, so there the
 // tiebreak never applies.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const bool a_numeric = is_digits(a);
-  const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    return compare_digit_runs(a, b);
-  }
-  if (a_numeric != b_numeric) {
-    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return a <=> b;
+  return rank_of(a) <=> rank_of(b);
 }
 
 // A list that runs out while equal so far ranks lower.
@@ -61,13 +64,9 @@
 }  // namespace
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
-  if (const auto order = a.major <=> b.major; order != 0) {
-    return order;
-  }
-  if (const auto order = a.minor <=> b.minor; order != 0) {
-    return order;
-  }
-  if (const auto order = a.patch <=> b.patch; order != 0) {
+  const auto a_numbers = std::tie(a.major, a.minor, a.patch);
+  const auto b_numbers = std::tie(b.major, b.minor, b.patch);
+  if (const auto order = a_numbers <=> b_numbers; order != 0) {
     return order;
   }
   if (const auto order = compare_pre_releases(a.pre_release, b.pre_release); order != 0) {
